When `ValueArena::dictionary` packs an object, it handles repeated keys in two passes: one only detects a repeat, and the other starts again from the first member and searches for every key a second time. The same rule is thus written twice and must be kept in step. Settle repeats in one pass, with the resulting members, their order and their values unchanged.

The first loop in this part of `dictionary` collects one bit per key in `bits` and compares texts only when a key's bit is already set. All it produces is the flag `repeated`. If that flag is set, a second loop starts again at member 0, searches the kept members for each key without consulting the bits, and moves values into place. Both loops ask whether a key has been met before, each with its own `sameText` search, and the second has three branches, two of which end in the same `++kept`.

The first loop already has what it needs to do the whole job. As long as no key has repeated, the kept members are exactly the members before `i`, so searching the first `kept` members makes the same comparisons as the detection loop does today. I therefore let a single loop choose a `slot` for each member. It defaults to `kept`, the next free position, and is searched for from 0 only when the key's bit is already set. The bit test already relies on equal keys having equal bits, so a clear bit proves the key is new even after compaction has begun. I considered moving the second loop into a helper, but that would only rename the duplication and leave the second search in place.

Take a=1, b=2, a=3, and assume that a and b have different bits. Today the detection loop compares the third key with the first and stops, and then the second loop compares b with a, and a with a again. The result is a=3, b=2 after three text comparisons. In the single loop, a and b take slots 0 and 1 without a comparison, and the third key meets a set bit, finds slot 0 and moves 3 there. `kept` stays at 2, so the result is the same after one comparison. For a, a, b, the second a goes into slot 0 and b moves down to slot 1, as it does now.

The delicate point is a member that is already where it belongs. Its value must not be moved onto itself, so the move is guarded by `slot != i`. The key, by contrast, can be assigned whenever the slot is new, because `Key` only wraps a pointer and assigning it to itself does nothing. `count = kept` now runs every time. With distinct keys `kept` equals `count`, and with no members both are 0, so the allocation that follows gets the same size as before.

Callers depend on a repeated key keeping its first position and its last value, and that still holds. Tests should pin down a, b, a and a, a, b with their order and values, a key given three times, and an object without repeats. It is also worth including two different keys that share a bit, such as "name" and "note" (same length, same first and last letters), to show that a shared bit alone never merges members.

@@ -274,39 +274,30 @@
     // A repeated key keeps its first position and its last value. Keys are
     // nearly always distinct: compare only those whose bits meet.
     std::uint64_t bits = 0;
-    bool repeated = false;
-    for (std::size_t i = 0; i < count && !repeated; ++i) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t bit = keyBit(members[i].key.m_text);
-        // For a, b, a the third key meets a bit already set and is compared with the earlier keys,
-        // which finds the first a.
+        // For a, b, a the third key meets a bit already set and is compared with the keys kept so
+        // far, which finds the first a. A key whose bit is clear is new and takes the next slot.
+        std::size_t slot = kept;
         if ((bits & bit) != 0) {
-            for (std::size_t j = 0; j < i && !repeated; ++j)
-                repeated = sameText(members[j].key.m_text, members[i].key.m_text);
+            slot = 0;
+            while (slot < kept && !sameText(members[slot].key.m_text, members[i].key.m_text))
+                ++slot;
         }
         bits |= bit;
-    }
-    // Compacts in place: a=1, b=2, a=3 puts 3 into the first slot and keeps two members, a=3 and
-    // b=2. In a, a, b the last member moves down to slot 1. A member already in its place is left
-    // alone, which avoids moving a value onto itself.
-    if (repeated) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t j = 0;
-            while (j < kept && !sameText(members[j].key.m_text, members[i].key.m_text))
-                ++j;
-            if (j < kept) {
-                members[j].value = std::move(members[i].value);
-            } else if (kept != i) {
-                members[kept].key = members[i].key;
-                members[kept].value = std::move(members[i].value);
-                ++kept;
-            } else {
-                ++kept;
-            }
+        if (slot == kept) {
+            members[slot].key = members[i].key;
+            ++kept;
         }
-        // Reduced before the allocation, so the record has room for the distinct members only.
-        count = kept;
-    }
+        // Compacts in place: a=1, b=2, a=3 puts 3 into the first slot and keeps two members, a=3
+        // and b=2. In a, a, b the last member moves down to slot 1. A value already in its place
+        // is left alone, which avoids moving it onto itself.
+        if (slot != i)
+            members[slot].value = std::move(members[i].value);
+    }
+    // Reduced before the allocation, so the record has room for the distinct members only.
+    count = kept;
     using Packed = DictionaryStorage::PackedMember;
     std::uint32_t offset = 0;
     void* place = document().allocate(sizeof(DictionaryStorage) + count * sizeof(Packed), offset);
